The demo cloud makes a new Ed25519 installer key each time an InstallerKey is constructed, so its public key differs on every start. Anyone who has put that key into a station as installerPublicKey has to replace it after each restart. Let whoever starts the demo cloud pin the installer key by setting the environment variable SIMCLOUD_INSTALLER_SEED to the padded, standard base64 of a 32-byte Ed25519 seed. The same seed must give the same public key in every run. A malformed seed must produce a warning and no key. With the variable unset or empty, a new key is generated as today.

The InstallerKey constructor has a single source for its key pair today. It creates an EVP_PKEY_CTX for EVP_PKEY_ED25519, runs EVP_PKEY_keygen and stores the result in m_key->pkey. The pair is random and lives only as long as the object, so each start of the demo cloud has a different public key. DemoFirmware hands that key out through installerPublicKey(), and the header describes it as the value for the station's installerPublicKey. A station configured during one run therefore holds the wrong key in the next run, although nothing else about the setup has changed.

Ed25519 makes this easy to solve, because the private key is just a 32-byte seed and the public key is derived from it. EVP_PKEY_new_raw_private_key builds the complete key from those 32 bytes. It belongs to the same raw-key API as EVP_PKEY_get_raw_public_key, which publicKeyBase64() already calls, so it should need no newer OpenSSL than the file needs now. Ed25519 signatures are also deterministic, so a pinned key gives the same signature for the same message in every run, which helps when two runs are compared.

The obvious interface would be a constructor parameter, but InstallerKey is declared in the header with a default constructor only, and DemoFirmware owns an instance as m_installerKey. A parameter would have to pass through the header, DemoFirmware and probably the command line of the simulator. An environment variable reaches the constructor without any of that, and existing code that constructs an InstallerKey still compiles unchanged. The cost is that the setting is less discoverable than a command-line option, so I describe it in the comment at the top of the file, where the origin of the key pair is already explained.

I also consider letting the user supply a PEM file for the installer key, as is done for the firmware signing key. That needs a path, file reading and a check of the key type, all to obtain the same 32 bytes. The seed fits in one short line, and base64 is already how this class presents its public key. Saving a generated key to disk and loading it again would also give a stable key, but then a test helper would leave state behind that somebody has to clean up.

The constructor should only choose between the two sources. I move the generation into generateInstallerKey() and put the new path in installerKeyFromSeed(). Both return a KeyPtr, an alias for the unique_ptr type that Key::pkey already has. Assigning the returned pointer moves the deleter along with the key, so ownership works as it does now. When generation fails, the result is still a null pkey, which the constructor's comment already describes as the state in which publicKeyBase64() and sign() return empty.

Validation needs some care, because QByteArray::fromBase64 skips invalid characters by default instead of reporting them. A length check alone would accept a seed with stray characters in it, as long as the remaining characters decode to 32 bytes. I therefore encode the decoded bytes again and compare the result with the input. This accepts only the padded standard form, which is also what toBase64() writes. A newer Qt has a decoding call that reports errors, but I do not know the oldest Qt version this program supports, and the round trip works with any of them.

Two values show the difference. Suppose the variable holds the base64 of 32 bytes that are all the letter a, which is 44 characters long. At present the variable is ignored, and two InstallerKey objects have unrelated public keys. With the new code the value decodes to 32 bytes and encodes back to the same 44 characters, so both objects return the same publicKeyBase64(). Now suppose the variable holds c2VlZA==, which decodes to the four bytes of the word seed. At present this too is ignored and a random key is made, whereas the new code prints a warning and leaves pkey null.

For a malformed seed I prefer no key to a silent fallback to a random one. Somebody who sets the variable expects a particular public key, and a random key would only show up later as a signature that the station rejects. An empty public key together with a warning points at the cause directly. The warning names the variable and the expected size but does not repeat the value, since the value is a private key. It uses the printf form of qWarning, so <QtGlobal> is the only new include, and that header provides qgetenv as well.

An unset variable and an empty one are treated alike, because qgetenv returns an empty QByteArray for both. Either way the constructor generates a key with the same OpenSSL calls as before. Existing tests should therefore see no change, unless their environment happens to define this name, which is unlikely.

The number 32 now has two uses: the length of the seed and the size of the buffer for the raw public key. Both are fixed by Ed25519, so I name the value ed25519KeySize and use it in publicKeyBase64() too. The array still has 32 elements, and sizeof raw still gives the capacity that OpenSSL expects.

A test should set the variable with qputenv, construct two keys and check that their public keys are equal and not empty. The first Ed25519 test vector in RFC 8032 is a good fixed case, because it gives both the seed and the expected public key. Further cases should cover a seed that is too short, one without its padding and one with a stray character, each giving an empty publicKeyBase64() and an empty sign(). With the variable removed, two keys should differ. The test has to restore the environment afterwards, so that later tests get generated keys again.

@@ -1,13 +1,16 @@
 /*
  * Produces the demo cloud's two kinds of signature with OpenSSL: RSA PKCS#1 v1.5 signatures over a
  * firmware file's SHA-256, embedded as a line inside the file, and detached Ed25519 signatures
- * from a key pair generated when an InstallerKey is constructed. Failure paths return an empty
- * QByteArray, and OpenSSL objects are held in unique_ptr with their free functions so early
- * returns release them.
+ * from the key pair of an InstallerKey. That pair is generated when the InstallerKey is
+ * constructed, unless the environment variable SIMCLOUD_INSTALLER_SEED holds the base64 of a
+ * 32-byte Ed25519 seed. The pair then follows from the seed, so the public key stays the same from
+ * run to run. Failure paths return an empty QByteArray or a null key, and OpenSSL objects are held
+ * in unique_ptr with their free functions so early returns release them.
  */
 #include "DemoSigning.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +19,44 @@
 #include <memory>
 
 namespace DemoSigning {
+
+namespace {
+
+const char installerSeedVariable[] = "SIMCLOUD_INSTALLER_SEED";
+// Ed25519 seeds and raw public keys have the same length.
+constexpr int ed25519KeySize = 32;
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A new random key; null on failure.
+KeyPtr generateInstallerKey()
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    EVP_PKEY *made = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1)
+        return KeyPtr(nullptr, &EVP_PKEY_free);
+    return KeyPtr(made, &EVP_PKEY_free);
+}
+
+// The key that belongs to a base64 seed; null when the seed is malformed.
+KeyPtr installerKeyFromSeed(const QByteArray &base64)
+{
+    const QByteArray seed = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters it does not know, so only a value that encodes back to itself
+    // is taken as well-formed.
+    if (seed.size() != ed25519KeySize || seed.toBase64() != base64) {
+        qWarning("%s must be the base64 of %d bytes; no installer key is made", installerSeedVariable,
+                 ed25519KeySize);
+        return KeyPtr(nullptr, &EVP_PKEY_free);
+    }
+    return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char *>(seed.constData()),
+                                               size_t(seed.size())),
+                  &EVP_PKEY_free);
+}
+
+} // namespace
 
 QByteArray withSignatureLine(const QByteArray &file, const QByteArray &base64)
 {
@@ -60,17 +101,17 @@
 // destructor, with copying deleted.
 struct InstallerKey::Key
 {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey {nullptr, &EVP_PKEY_free};
+    KeyPtr pkey {nullptr, &EVP_PKEY_free};
 };
 
 InstallerKey::InstallerKey() : m_key(new Key)
 {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
-                                                                    &EVP_PKEY_CTX_free);
-    EVP_PKEY *made = nullptr;
-    // If generation fails pkey stays null, and publicKeyBase64() and sign() then return empty.
-    if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1)
-        m_key->pkey.reset(made);
+    // Unset and empty both mean a key of this run's own.
+    const QByteArray seed = qgetenv(installerSeedVariable);
+    // If generation fails or the seed is malformed pkey is null, and publicKeyBase64() and sign()
+    // then return empty. A bad seed does not fall back to a random key, which would only show up
+    // later as a signature the station rejects.
+    m_key->pkey = seed.isEmpty() ? generateInstallerKey() : installerKeyFromSeed(seed);
 }
 
 InstallerKey::~InstallerKey()
@@ -80,7 +121,7 @@
 
 QByteArray InstallerKey::publicKeyBase64() const
 {
-    unsigned char raw[32];
+    unsigned char raw[ed25519KeySize];
     size_t size = sizeof raw;
     if (!m_key->pkey || EVP_PKEY_get_raw_public_key(m_key->pkey.get(), raw, &size) != 1)
         return {};
